The image picker tests in theSequence run every pick with the same size limit of 1,048,576 bytes, although the limit is a setting that callers can change. A size check or refusal message tied to 1 MB would therefore pass unnoticed. Let each row of that test state its own limit. Cover a raised limit of 2 MiB and a lowered one of 512 KiB, with files that pass and files that are refused, including the exact refusal text. Check the readable form of 512 KiB as well. The existing cases must keep their files, limit and expected results.

The body of theSequence calls controller.setMaxBytes(1'048'576) with a literal, so every data row runs against the same limit. The rows vary the file name, the size, the expected message and whether the path is handed over, but none of them can vary the limit. Yet maxBytes is a writable property of ImagePickerController, which also has a setter, so a caller may rightly choose another value.

The fixed value leaves two mistakes that the rows cannot detect. The first is a comparison against a constant of 1 MiB instead of the configured limit: a file of 1,048,576 bytes would still pass and one of 1,048,577 bytes would still be refused. The second is a message whose closing words are fixed. Both size refusals in the table end with "Choose one under 1 MB.", so a sentence that always says 1 MB satisfies them. I know that the program's sizeMessage function takes both the size and the maximum, so the limit is evidently meant to shape the text.

The natural place for the missing variable is the table itself. I add a limit column directly after size, fetch it in the test body and pass it to setMaxBytes. A separate test function for other limits would have to repeat the file creation, the fake reply, the callback and the checks for the sake of one number. The price of the column is that every existing row has to supply a value, because a QtTest row must fill all its columns. Three local constants, halfMiB, oneMiB and twoMiB, keep that readable, and being qint64 they match the declared column type exactly.

One file size shows the gap well. Under the present lines, a photo.jpg of 1,048,577 bytes appears once and is refused with "That image is 1 MB. Choose one under 1 MB." Under the new lines that row stays as it is with oneMiB, and a second row gives the same name and size with twoMiB, an empty message and handedOver set to true. Only the limit differs between the two rows, so an implementation that ignores the setting cannot satisfy both.

The raised limit also needs its own refusal, otherwise an implementation that stopped checking above 1 MiB would go undetected. A file of 2,097,153 bytes is one byte over twoMiB, and its size rounds to 2 MB, so the expected text is "That image is 2 MB. Choose one under 2 MB." It reads a little oddly, as the existing row for one byte over 1 MiB already does, but that follows from rounding to whole units and is not something to alter here.

The lowered limit covers the other unit. A file of exactly 524,288 bytes has to pass with halfMiB, which shows that the limit is inclusive at a value other than 1 MiB. A file of 600,000 bytes has to be refused: 600,000 / 1024 is about 585.9, so the size reads 586 KB, while the limit reads 512 KB. Those two figures differ, so the row also catches a message that swaps the size and the limit or prints one of them twice. The existing PHOTO.PNG row has the same 600,000 bytes and still passes under oneMiB.

Because the lowered refusal depends on how 512 KiB is written, I also want that form checked directly in the readableSizes table, as 524,288 bytes giving "512 KB". If the unit ever changes, that row fails beside the message row and points to the formatting rather than to the pick. The division is exact, so this row needs no remark about rounding.

The existing rows keep their names, files, sizes and expectations, and all of them receive oneMiB, the value that the test body sets today. The scan.pdf and Logo rows stay at ten bytes, so the comment that only the type rule can refuse them remains true. I assume that the sentence formats the maximum with the same readable form as the size. The present 1 MB texts agree with that, and the two new refusals pin it down.

@@ -107,6 +107,8 @@
         QTest::addColumn<QString>("text");
         // Rounded to the nearest unit: 350,000 / 1024 is 341.8, shown as 342.
         QTest::newRow("350,000") << qint64(350'000) << "342 KB";
+        // The lowered limit of theSequence, as its refusal message writes it.
+        QTest::newRow("512 KiB") << qint64(524'288) << "512 KB";
         // The unit is chosen from the byte count before rounding: 1,048,575 / 1024 rounds to 1024
         // but stays in KB, as the file is one byte short of 1 MiB.
         QTest::newRow("just under 1 MiB") << qint64(1'048'575) << "1024 KB";
@@ -126,35 +128,56 @@
     void theSequence_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<qint64>("size");
+        // The controller's maxBytes for the row.
+        QTest::addColumn<qint64>("limit");
         // An empty text means that no message may be emitted at all.
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("handedOver");
+        constexpr qint64 halfMiB = 524'288;
+        constexpr qint64 oneMiB = 1'048'576;
+        constexpr qint64 twoMiB = 2'097'152;
         // The limit is inclusive: a file of exactly maxBytes is handed over.
-        QTest::newRow("exactly the limit passes") << "photo.jpg" << qint64(1'048'576) << "" << true;
+        QTest::newRow("exactly the limit passes")
+            << "photo.jpg" << qint64(1'048'576) << oneMiB << "" << true;
         QTest::newRow("one byte more is refused")
-            << "photo.jpg" << qint64(1'048'577) << "That image is 1 MB. Choose one under 1 MB."
-            << false;
-        QTest::newRow("3,500,000 bytes") << "photo.png" << qint64(3'500'000)
-                                         << "That image is 3 MB. Choose one under 1 MB." << false;
-        QTest::newRow("600,000 bytes in capitals") << "PHOTO.PNG" << qint64(600'000) << "" << true;
+            << "photo.jpg" << qint64(1'048'577) << oneMiB
+            << "That image is 1 MB. Choose one under 1 MB." << false;
+        QTest::newRow("3,500,000 bytes")
+            << "photo.png" << qint64(3'500'000) << oneMiB
+            << "That image is 3 MB. Choose one under 1 MB." << false;
+        QTest::newRow("600,000 bytes in capitals")
+            << "PHOTO.PNG" << qint64(600'000) << oneMiB << "" << true;
+        // The same file as in the refused row above: only the limit differs.
+        QTest::newRow("one byte more passes a raised limit")
+            << "photo.jpg" << qint64(1'048'577) << twoMiB << "" << true;
+        QTest::newRow("one byte over a raised limit")
+            << "photo.jpg" << qint64(2'097'153) << twoMiB
+            << "That image is 2 MB. Choose one under 2 MB." << false;
+        QTest::newRow("exactly a lowered limit")
+            << "photo.jpg" << qint64(524'288) << halfMiB << "" << true;
+        // The two figures differ here, so a message that mixes up size and limit fails.
+        QTest::newRow("600,000 bytes over a lowered limit")
+            << "photo.png" << qint64(600'000) << halfMiB
+            << "That image is 586 KB. Choose one under 512 KB." << false;
         // Ten bytes is far below the limit, so only the type rule can refuse this row and the
         // next.
         QTest::newRow("a document")
-            << "scan.pdf" << qint64(10)
+            << "scan.pdf" << qint64(10) << oneMiB
             << "Can't use a .pdf file. Choose a JPEG, PNG, WebP or GIF image." << false;
         QTest::newRow("no extension")
-            << "Logo" << qint64(10)
+            << "Logo" << qint64(10) << oneMiB
             << "Can't use a .logo file. Choose a JPEG, PNG, WebP or GIF image." << false;
     }
     void theSequence() {
         QFETCH(QString, name);
         QFETCH(qint64, size);
+        QFETCH(qint64, limit);
         QFETCH(QString, message);
         QFETCH(bool, handedOver);
         const QString path = file(name, size);
         answerWith(ChannelReply::success(QVariantMap{{"path", path}}));
         ImagePickerController controller;
-        controller.setMaxBytes(1'048'576);
+        controller.setMaxBytes(limit);
         useFakeDialog(controller);
         QStringList handed;
         controller.setPickCallback([&](QString chosen) -> QCoro::Task<> {
